In the conversion between typed values and text, the case for a composite type names its element type more than once. The rgba8, rgbaf and vec4 cases of PackValue state it for parsing and again for the object that is written. The number cases of PackScalar pair a parsed type with a writer method by hand. The two types can drift apart and still compile. Please simplify this so that each of these cases states its element type in one place, on reading and on writing. Texts, accepted input and stored values must stay as they are.

The two switches in this code do the same job in opposite directions. ValueText turns a VEK_VARIANT into text, and PackValue, with PackScalar for the single values, turns text into a call on CVekTypedDataWriter. The results are right today. The weakness is how much each case has to spell out, and how little the compiler checks of it.

The composite cases of PackValue show this best. The case for VEK_DT_VECTOR4D_DOUBLE calls PackFour<double> and passes a lambda that takes the array as auto and builds CVekVector4D<double> from n[0] to n[3]. The element type therefore stands in two places that nothing ties together. Five cases repeat this shape, and the lambdas differ only in the class and the element type.

A mismatch would go unnoticed. If someone copied a case and left PackFour<float> in front of a CVekVector4D<double>, the code would still compile, because the floats convert to double in the constructor call. The text "0.1, 0, 0, 0" would then store roughly 0.10000000149 as its first component instead of the double nearest to 0.1. The other direction, a float array behind a CVekVector4D<int>, would compile too, because the constructor is called with parentheses and these allow narrowing.

The number cases in PackScalar have the same gap. Each one names a type for PackNumber, and its lambda calls a writer method whose parameter type has to agree with it. PackNumber<int> combined with WriteInt16 would parse "70000" successfully and then truncate it to 4464 on the way into the method. None of the present cases does this, but only careful reading confirms it.

For the numbers I want the writer method itself to decide the type. PackNumber can take a pointer to a member function of the form bool (wchar_t const *, T) and deduce T from it. The case for VEK_DT_USHORT then passes &CVekTypedDataWriter::WriteWord, and T becomes unsigned short because that is what WriteWord takes. This works for all seven methods used there, since WriteByte, WriteInt16, WriteWord, WriteInt32, WriteDWord, WriteFloat and WriteDouble each have a single declaration, so taking their address is unambiguous. Their parameter types are exactly the types that the cases name now.

The same trick does not suit the composites. WriteColor and WriteVector are overloaded, so a member pointer to one of them would need a cast or an explicit type at each call, which brings the repetition back. The cases right after them already show a better shape: PackMatrix<float>(writer, name, text) takes the element type once and does everything else inside. I follow that with PackColor and PackVector, which parse four numbers of type T and build CVekRGBA<T> or CVekVector4D<T> from them. Overload resolution then picks the right writer method from T. PackFour has no job left after that, so it goes.

I considered one template over the whole composite class, so that a call would name CVekRGBA<float> or CVekVector4D<float>. It would have to find the element type from the class and choose between WriteColor and WriteVector, which takes more machinery than two functions with two statements each. The small similarity between PackColor and PackVector is cheaper to read than that indirection.

On the text side, ValueText writes As<CVekRGBA<float>>(value) around the variant and hands the result to ColorText, and it does the same for vectors. For matrices it also repeats GetElements and the count 16 in both cases. I let ColorText and VectorText take the variant and do the As conversion themselves, and I add MatrixText, which holds the element access and the 16 once. Each case then reads ColorText<float>(value) or MatrixText<double>(value), the mirror image of its partner in PackValue. The conversion still goes through As with the same class, so the same object is read.

An example through the composite path is the rgba8 text "255, 128, 0, 64". Today PackFour<unsigned char> fills the array with 255, 128, 0 and 64, and the lambda writes CVekRGBA<unsigned char>(255, 128, 0, 64). With PackColor<unsigned char> the array gets the same four values and WriteColor receives the same colour. In the other direction, ColorText lists red, green, blue and alpha in that order before and after, so this value gives "255, 128, 0, 64" again.

For a single number, take the int16 text "-5". At present PackNumber<short> parses -5 and the lambda passes it to WriteInt16. Afterwards T is deduced as short from WriteInt16, ParseNumbers gets a short just as before, and the method is called with -5. A text that ParseNumbers refuses still leads to false without any call on the writer, because the call stays on the right of the && in every one of these functions. The comment about this in PackNumber speaks of a store, so I reword it to speak of the write.

Nothing changes for the rest of the program. ValueText and PackValue keep their signatures, and the functions I touch besides them are helpers that probably have no users outside this source file. The XML export puts the result of ValueText into its Value element and the dump prints it, so identical text matters there, and the formatting still goes through NumbersText with the same numbers and counts.

A test should pin the round trip for each type in these cases: write a value, take its ValueText, pack that text again and compare both type and value. Values that only fit the right type make it sharp, such as 65535 for word, 4294967295 for dword, and 0.1 in a vec4d, which would expose a detour through float. A rejected text, such as three numbers for a vec4i, should give false and leave the writer without an entry.

@@ -84,17 +84,25 @@
 }
 
 template <class T>
-std::wstring ColorText(CVekRGBA<T> const & color)
-{
+std::wstring ColorText(VEK_VARIANT const & value)
+{
+    CVekRGBA<T> const & color = As<CVekRGBA<T>>(value);
     T const numbers[] = {color.red, color.green, color.blue, color.alpha};
     return NumbersText(numbers, 4);
 }
 
 template <class T>
-std::wstring VectorText(CVekVector4D<T> const & vector)
-{
+std::wstring VectorText(VEK_VARIANT const & value)
+{
+    CVekVector4D<T> const & vector = As<CVekVector4D<T>>(value);
     T const numbers[] = {vector.x, vector.y, vector.z, vector.w};
     return NumbersText(numbers, 4);
+}
+
+template <class T>
+std::wstring MatrixText(VEK_VARIANT const & value)
+{
+    return NumbersText(As<CVekMatrix4x4<T>>(value).GetElements(), 16);
 }
 
 // Keeps printable ASCII apart from \, & and <; a backslash is doubled, and every other byte,
@@ -223,19 +231,28 @@
     return text.empty();
 }
 
-template <class T, class Store>
-bool PackNumber(std::wstring_view text, Store store)
+// T is deduced from the writer's method, so the number is parsed as exactly the type that is written.
+template <class T>
+bool PackNumber(CVekTypedDataWriter & writer, wchar_t const * name, std::wstring_view text,
+                bool (CVekTypedDataWriter::*write)(wchar_t const *, T))
 {
     T number{};
-    // The store runs only after a complete parse, so nothing is written for bad text.
-    return ParseNumbers(text, &number, 1) && store(number);
-}
-
-template <class T, class Store>
-bool PackFour(std::wstring_view text, Store store)
-{
-    T four[4] = {};
-    return ParseNumbers(text, four, 4) && store(four);
+    // The write runs only after a complete parse, so nothing is written for bad text.
+    return ParseNumbers(text, &number, 1) && (writer.*write)(name, number);
+}
+
+template <class T>
+bool PackColor(CVekTypedDataWriter & writer, wchar_t const * name, std::wstring_view text)
+{
+    T n[4] = {};
+    return ParseNumbers(text, n, 4) && writer.WriteColor(name, CVekRGBA<T>(n[0], n[1], n[2], n[3]));
+}
+
+template <class T>
+bool PackVector(CVekTypedDataWriter & writer, wchar_t const * name, std::wstring_view text)
+{
+    T n[4] = {};
+    return ParseNumbers(text, n, 4) && writer.WriteVector(name, CVekVector4D<T>(n[0], n[1], n[2], n[3]));
 }
 
 template <class T>
@@ -331,19 +348,19 @@
         // Only the exact lower-case words are accepted.
         return (text == L"true" || text == L"false") && writer.WriteBool(name, text == L"true");
     case VEK_DT_UCHAR:
-        return PackNumber<unsigned char>(text, [&](auto n) { return writer.WriteByte(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteByte);
     case VEK_DT_SHORT:
-        return PackNumber<short>(text, [&](auto n) { return writer.WriteInt16(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteInt16);
     case VEK_DT_USHORT:
-        return PackNumber<unsigned short>(text, [&](auto n) { return writer.WriteWord(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteWord);
     case VEK_DT_INT:
-        return PackNumber<int>(text, [&](auto n) { return writer.WriteInt32(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteInt32);
     case VEK_DT_UINT:
-        return PackNumber<unsigned int>(text, [&](auto n) { return writer.WriteDWord(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteDWord);
     case VEK_DT_FLOAT:
-        return PackNumber<float>(text, [&](auto n) { return writer.WriteFloat(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteFloat);
     case VEK_DT_DOUBLE:
-        return PackNumber<double>(text, [&](auto n) { return writer.WriteDouble(name, n); });
+        return PackNumber(writer, name, text, &CVekTypedDataWriter::WriteDouble);
     default:
         return PackText(writer, name, type, text);
     }
@@ -382,19 +399,19 @@
     case VEK_DT_STRINGW:
         return EscapeText(View(As<CVekString<wchar_t>>(value)));
     case VEK_DT_RGBA_UCHAR:
-        return ColorText(As<CVekRGBA<unsigned char>>(value));
+        return ColorText<unsigned char>(value);
     case VEK_DT_RGBA_FLOAT:
-        return ColorText(As<CVekRGBA<float>>(value));
+        return ColorText<float>(value);
     case VEK_DT_VECTOR4D_INT:
-        return VectorText(As<CVekVector4D<int>>(value));
+        return VectorText<int>(value);
     case VEK_DT_VECTOR4D_FLOAT:
-        return VectorText(As<CVekVector4D<float>>(value));
+        return VectorText<float>(value);
     case VEK_DT_VECTOR4D_DOUBLE:
-        return VectorText(As<CVekVector4D<double>>(value));
+        return VectorText<double>(value);
     case VEK_DT_MATRIX4X4_FLOAT:
-        return NumbersText(As<CVekMatrix4x4<float>>(value).GetElements(), 16);
+        return MatrixText<float>(value);
     case VEK_DT_MATRIX4X4_DOUBLE:
-        return NumbersText(As<CVekMatrix4x4<double>>(value).GetElements(), 16);
+        return MatrixText<double>(value);
     case VEK_DT_BUFFER:
         return BufferText(value, bufferLimit);
     default:
@@ -452,20 +469,15 @@
     switch (type)
     {
     case VEK_DT_RGBA_UCHAR:
-        return PackFour<unsigned char>(
-            text, [&](auto n) { return writer.WriteColor(name, CVekRGBA<unsigned char>(n[0], n[1], n[2], n[3])); });
+        return PackColor<unsigned char>(writer, name, text);
     case VEK_DT_RGBA_FLOAT:
-        return PackFour<float>(text, [&](auto n)
-                               { return writer.WriteColor(name, CVekRGBA<float>(n[0], n[1], n[2], n[3])); });
+        return PackColor<float>(writer, name, text);
     case VEK_DT_VECTOR4D_INT:
-        return PackFour<int>(text, [&](auto n)
-                             { return writer.WriteVector(name, CVekVector4D<int>(n[0], n[1], n[2], n[3])); });
+        return PackVector<int>(writer, name, text);
     case VEK_DT_VECTOR4D_FLOAT:
-        return PackFour<float>(text, [&](auto n)
-                               { return writer.WriteVector(name, CVekVector4D<float>(n[0], n[1], n[2], n[3])); });
+        return PackVector<float>(writer, name, text);
     case VEK_DT_VECTOR4D_DOUBLE:
-        return PackFour<double>(text, [&](auto n)
-                                { return writer.WriteVector(name, CVekVector4D<double>(n[0], n[1], n[2], n[3])); });
+        return PackVector<double>(writer, name, text);
     case VEK_DT_MATRIX4X4_FLOAT:
         return PackMatrix<float>(writer, name, text);
     case VEK_DT_MATRIX4X4_DOUBLE:
